The tests for the trace's reals leave parts of the writer's contract unchecked. The sweep over float bit patterns passes over zeros and non-finite values without looking at what is written, so few NaN patterns are ever tried. Nothing notices a writer that strays outside the `kTraceRealMax` chars it is promised, and nothing covers several reals written one after another into a buffer. Please have the tests cover these three points, since a trace relies on equal states giving equal bytes. The existing checks and the limit on reported sweep failures should stay.

The header promises three things about `WriteTraceReal`: the text matches printf's "%.9g", with 0 for a zero of either sign and null for anything not finite; the writer needs at least `kTraceRealMax` chars of room; and it returns the end of what it wrote. The sweep checks the first promise only for finite nonzero values. The other two are only partly exercised, because each call starts in a fresh buffer and nothing looks outside that buffer.

The gap in the sweep comes from the line `if (!std::isfinite(v) || v == 0) return;` in `compare`. It is there because printf is the reference, and printf would give "inf", "nan" or "-0" where the trace wants its own words. Skipping those values avoids a false mismatch, but it also gives up a check whose answer is known. The header states what belongs there, so the reference can say it too.

Take the bit pattern 0x7f800001, the NaN right above infinity. In the present sweep, `compare` returns before calling `Written`, so a writer that produced "nan" for that pattern would pass. The table has a single `quiet_NaN()` entry beside the two infinities, so a writer that recognised only that one NaN would look correct. With the new reference the expected text is "null", and "nan" counts as a difference like any other.

I therefore put the reference into a helper, `Expected`, which returns "null" for a non-finite value, "0" for a zero, and the `snprintf` result otherwise. `compare` then has no early return and treats all patterns alike. The alternative is to keep the skip and add a second loop for the special values, but that would duplicate the sweep's structure and its failure counting for no gain. The existing loops already visit bits 0, so a zero is now checked there, as is the same pattern with the sign bit set.

The steps list gains infinity, because the loop around each step takes 2000 patterns on either side. Around infinity this covers the last finite floats, infinity itself and the first 2000 NaN patterns, and the `b | 0x80000000u` call repeats them with the sign set. The coarse stride of 4093 also lands on NaNs, but it is too wide to examine that boundary closely. I also name three NaNs in the table: the negated quiet one, 0x7f800001 and 0xffffffff. The table then documents that neither sign nor payload matters.

The second gap is room. `Written` currently hands over a `char text[kTraceRealMax]` and reads only the returned range. If the writer stored a byte at index 24, just past the array, the behaviour would be undefined, and a plain build might well go on and compare equal text. For 1.0f the present helper could return "1" and pass despite such a stray store. I place the same 24 chars between two runs of eight guard bytes filled with '#', a character that none of the expected texts contains. The stray byte then lands in a guard, and the helper returns "1 (outside its room)", which does not equal "1".

It matters where the guards begin. The longest text, "-1.17549435e-38", has 15 chars, so it is tempting to require everything after the returned end to be untouched. That would be wrong, because the contract gives the writer all `kTraceRealMax` chars, and a fast writer may well copy a fixed-size block and return an earlier end. The check therefore covers only bytes before the start and bytes from `kTraceRealMax` onward. A small contiguous overrun must hit the first guard byte, so eight bytes on each side are enough to notice it.

I report a touched guard through the returned text and not through `ADD_FAILURE` inside `Written`. The sweep calls this helper well over a million times, and `compare` deliberately reports only the first ten differences. A failure raised inside the helper would bypass that limit and bury the log. Because the altered text matches no expectation, the table loop and the sweep both catch it through the comparisons they already make, and the message still shows what was written.

The third gap is the returned pointer in the way a trace probably uses it, with one real following another along a line. A new test writes eight values into one buffer, starting each where the previous one ended and putting a comma after it. The values mix the longest text, a negative zero, a NaN, an infinity, and fixed and exponent forms, so a long text is followed by a one-char text and so on. The whole line must come out as "-1.17549435e-38,0,0.100000001,null,-1000,1e+09,null,0.5,". A writer that disturbed the char just before its start would spoil a comma and fail here.

That buffer must itself respect the contract. I give each value `kTraceRealMax` chars plus one for the comma, which makes 200 chars for the eight values. Since no value uses more than its own share, each call still has at least 24 chars ahead of it, including the last one. A buffer sized from the expected text would be too small in principle, because the writer may use its full room as scratch space.

All of this rests on what the header already states, so a writer that keeps its contract passes without change. The comparison with printf stays exact for finite nonzero values, and the closing `EXPECT_EQ(differ, 0)` remains. The extra cost is small: one more step adds some eight thousand comparisons, and each call adds a short fill and a check of sixteen bytes. The comments above the sweep and at the top need to describe the wider coverage, since the old wording mentions neither the writer's room nor the floats near infinity.

@@ -1,5 +1,5 @@
 // The trace's reals: the same text as printf's "%.9g", a zero written 0, a value that is not
-// finite written null.
+// finite written null; and all of it inside the room that the writer asks for.
 #include "flow/trace_real.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,31 @@
 namespace kelvane {
 namespace {
 
+constexpr std::size_t kGuard = 8;  // bytes watched on either side of the writer's room
+constexpr char kUntouched = '#';   // found in no text of the trace's reals
+
+// What the writer gives for v in exactly the room it asks for. Should it touch a byte on either
+// side of that room, the text says so, and so matches no expectation.
 std::string Written(float v) {
-  char text[kTraceRealMax];
-  return std::string(text, WriteTraceReal(text, v));
+  char text[kGuard + kTraceRealMax + kGuard];
+  std::memset(text, kUntouched, sizeof text);
+  char* const room = text + kGuard;
+  const std::string written(room, WriteTraceReal(room, v));
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (text[i] != kUntouched || room[kTraceRealMax + i] != kUntouched) {
+      return written + " (outside its room)";
+    }
+  }
+  return written;
+}
+
+// What the trace should hold for v: printf's text, save for a zero and what is not finite.
+std::string Expected(float v) {
+  if (!std::isfinite(v)) return "null";
+  if (v == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
 }
 
 float FromBits(std::uint32_t bits) {
@@ -70,20 +92,23 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::quiet_NaN(), "null"},
+      {FromBits(0x7f800001u), "null"},  // the NaN next above infinity
+      {FromBits(0xffffffffu), "null"},  // the NaN with every bit set
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.text) << c.text;
 }
 
 // Over a spread of every kind of float, of both signs, and every float near a power of ten
-// (where the decimal exponent steps and the writer changes its ways) or near 2^23 and 2^24
-// (where whole numbers begin and end being exact): the same text as printf.
+// (where the decimal exponent steps and the writer changes its ways), near 2^23 and 2^24
+// (where whole numbers begin and end being exact) or near infinity (where the finite floats
+// end and the NaNs begin): the same text as printf, save 0 for a zero and null for a value
+// that is not finite.
 TEST(TraceReal, WritesWhatPrintfWrites) {
   int differ = 0;
   auto compare = [&differ](std::uint32_t bits) {
     const float v = FromBits(bits);
-    if (!std::isfinite(v) || v == 0) return;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(v));
+    const std::string expected = Expected(v);
     const std::string written = Written(v);
     if (written != expected && ++differ <= 10) {
       ADD_FAILURE() << "bits " << bits << ": " << written << " against " << expected;
@@ -92,7 +117,7 @@
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
     compare(static_cast<std::uint32_t>(bits));
   }
-  std::vector<float> steps = {8388608.0f, 16777216.0f};
+  std::vector<float> steps = {8388608.0f, 16777216.0f, std::numeric_limits<float>::infinity()};
   for (int p = -45; p <= 38; ++p) steps.push_back(std::pow(10.0f, static_cast<float>(p)));
   constexpr std::uint32_t kNear = 2000;  // floats on either side
   for (const float step : steps) {
@@ -107,5 +132,23 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Reals along one line, each begun where the last one ended: the end returned is the right one,
+// and what already stands before a real is left alone.
+TEST(TraceReal, WritesOneAfterAnother) {
+  const std::vector<float> values = {
+      -std::numeric_limits<float>::min(),      -0.0f,    0.1f,
+      std::numeric_limits<float>::quiet_NaN(), -1000.0f, 1e9f,
+      -std::numeric_limits<float>::infinity(), 0.5f,
+  };
+  std::vector<char> line(values.size() * (kTraceRealMax + 1));  // a comma after each
+  char* out = line.data();
+  for (const float v : values) {
+    out = WriteTraceReal(out, v);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(line.data(), out),
+            "-1.17549435e-38,0,0.100000001,null,-1000,1e+09,null,0.5,");
+}
+
 }  // namespace
 }  // namespace kelvane
